The Down and Up total labels show their totals as one unbroken run of digits, such as "Down: 1250000". During a long transfer that run grows until nobody can tell megabytes from gigabytes without counting digits. When the pointer rests on either label, the tool should show the same total in a suitable binary unit with two decimals, followed by the exact byte count with its thousands separated. Totals below 1024 bytes need no such hint, and a label that has been given some other text must not keep an old one. The label texts themselves must stay as they are, because other code reads them back.

When a refresh finds PendingKind::Total, it loads g_nDownTotal or g_nUpTotal, converts it to qint64 and passes "Down: " or "Up: " plus QString::number of that value to SetControlText. That text is exact, but it has no grouping and no unit. A total of 1250000 gives "Down: 1250000", and a total of several gigabytes gives ten digits in a row. The value is correct; it is just hard to read at a glance while it changes.

The most direct remedy would be to change the label to something like "Down: 1.19 MiB". I don't want that. The dialog's header describes the label format as "Down: %lld" or "Up: %lld", and GetDlgItemText hands that text to whoever asks for it. A different label text would change what those reads return and would hide the exact count, which matters when comparing against the other end of a transfer. So the readable form has to sit beside the label text, and a tooltip does that without touching the layout or the text.

The tooltip belongs in the refresh itself, because that is where the total is loaded for display. If the hint were computed elsewhere, it would need a second load of the counter, and a worker could advance the counter between the two loads. I therefore keep the loaded value in one uint64_t called total and use it for both the label and the tooltip. The label still prints it through a cast to qint64, so its text is the same as today for any value.

For the size I use integer arithmetic instead of a double with two decimals. Rounding has an awkward edge just below a unit boundary: 1048575 bytes is 1023.999 KiB, which a double formatted to two decimals shows as 1024.00 KiB. Cutting the fraction gives 1023.99 KiB, and the hint never claims more than has moved. The loop picks the largest unit the total fills, from KiB up to TiB. Stopping at TiB also keeps the arithmetic safe, because the remainder is below 2^40 and multiplying it by 100 stays far inside 64 bits. A total beyond 1024 TiB simply keeps counting in TiB.

With 1250000 in g_nDownTotal, the present code shows "Down: 1250000" and gives the label no tooltip. Afterwards the label text is the same and the tooltip reads "1.19 MiB (1,250,000 B)": the whole part is 1, the remainder is 201424, and 201424 times 100 divided by 1048576 is 19. With 1500 in g_nUpTotal, the label stays "Up: 1500" and the tooltip reads "1.46 KiB (1,500 B)".

Below 1024 the tooltip is empty, because a number of at most four digits needs no help and "0.97 KiB" would be less clear than the label. An empty tooltip also covers a counter that goes back to zero: the next refresh of PendingKind::Total computes an empty string and the old hint disappears. The exact count is grouped with commas by hand instead of through a locale, so the tooltip looks the same on every system, as the number in the label already does.

The PendingKind::Text case needs attention as well. A total label can also be given an arbitrary text through the form access, which stores it with PostTotalText. If the refresh only replaced the label text there, the tooltip from the last total would stay and contradict the label. I clear the tooltip in that case. The form access keeps IDC_DOWN_LENGTH away from PostTotalText, so the length box should not reach this path, and the PendingKind::Number case has no reason to change.

The refresh can run about once every 16 ms during a transfer. QWidget::setToolTip sends the widget an event on each call, even when the text is the same, so I compare with the current tooltip first and skip the call when nothing has changed. I also accept a null control there, since Control is a lookup by number. A tooltip already on screen is not rewritten as the total grows; the next hover shows the latest value, which is enough for a hint.

The workers are unaffected. They still only post, while ApplyPosted runs on the window's thread, so the widget is touched from the right thread and the cost of formatting falls there. The includes need QWidget for the tooltip calls, cstdint for uint64_t and iterator for std::size. The comment at the top of the file should mention the tooltip, as it describes what these labels show.

A test should set g_nDownTotal to 1250000, post the total, read the label and check both the unchanged text and the tooltip. The values 1023, 1024 and 1048575 pin down the threshold and the cut: no tooltip, "1.00 KiB (1,024 B)" and "1023.99 KiB (1,048,575 B)". Another case should set a plain text after a large total and expect an empty tooltip. It still has to be checked that the form gives these two labels no tooltip of its own when it is built, because a refresh would replace it.

@@ -1,17 +1,63 @@
 // Controls the workers write without waiting: the total labels and the
 // download length box keep their latest value and show it at the screen's
-// rate; the download data box's text is kept for the workers to read.
+// rate; the total labels also give their total in a larger unit, as their
+// tooltip. The download data box's text is kept for the workers to read.
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "CZQ640DebugToolDlg.h"
 #include "ToolState.h"
 
 namespace {
 constexpr int kRefreshMs = 16;  // the screen's rate
+
+// The units of a total's tooltip, each 1024 times the one before.
+constexpr const char *kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// "1,250,000": the same in every locale, as the label's own number is.
+QString GroupedNumber(uint64_t value)
+{
+    QString digits = QString::number(value);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// "1.19 MiB (1,250,000 B)": the total in the largest unit it fills, and
+// exactly. Cut to two decimals, not rounded, so that it never tells more
+// than has moved. Empty below 1 KiB, where the label is easy to read.
+QString TotalTip(uint64_t total)
+{
+    if (total < 1024)
+        return QString();
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kSizeUnits) && total / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The rest is below 2^40, so a hundred times it still fits.
+    const uint64_t hundredths = total % scale * 100 / scale;
+    return QStringLiteral("%1.%2 %3 (%4 B)")
+        .arg(total / scale)
+        .arg(hundredths, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kSizeUnits[unit]))
+        .arg(GroupedNumber(total));
+}
+
+// Leaves an unchanged tooltip alone: setting one sends the control an
+// event each time.
+void SetTip(QWidget *control, const QString &tip)
+{
+    if (control && control->toolTip() != tip)
+        control->setToolTip(tip);
+}
 }  // namespace
 
 CZQ640DebugToolDlg::PendingText *CZQ640DebugToolDlg::PendingTotal(int id)
@@ -78,8 +124,11 @@
     switch (pending->kind.load()) {
     case PendingKind::Total: {
         const bool down = id == IDC_DOWN_TOTAL;
-        const auto total = static_cast<qint64>((down ? g_nDownTotal : g_nUpTotal).load());
-        SetControlText(id, (down ? QStringLiteral("Down: ") : QStringLiteral("Up: ")) + QString::number(total));
+        // Read once, so that the label and its tooltip tell the same total.
+        const uint64_t total = (down ? g_nDownTotal : g_nUpTotal).load();
+        SetControlText(id, (down ? QStringLiteral("Down: ") : QStringLiteral("Up: ")) +
+                               QString::number(static_cast<qint64>(total)));
+        SetTip(Control(id), TotalTip(total));
         break;
     }
     case PendingKind::Number:
@@ -92,6 +141,8 @@
             latest = pending->text;
         }
         SetControlText(id, latest);
+        // The tooltip told the total shown before this text.
+        SetTip(Control(id), QString());
         break;
     }
     }
